A line renderer's segment disappears completely as soon as one of its ends lies behind the camera, or nearer than the near plane, even when the other end is in plain view. In a perspective view, a path or beam that runs past the camera therefore loses a whole segment at once, and a two-point line vanishes. Draw the part of such a segment that the camera can see, with the width and colour the line has at that point. Segments wholly in front of the camera must look as they do now.

The loss comes from a single test in the segment loop of `Line`. Both ends are taken into eye space as `ea` and `eb`, and if `InFront` fails for either of them the loop continues with the next segment. In a perspective view `InFront` means `e.z > nearPlane`, so one end at or behind the near plane discards the whole segment, however much of it lies in view. A line with few points suffers most, because each segment is a large share of it.

The test exists for a good reason, because `Project` divides by the eye depth. A point behind the camera would land mirrored on screen, and one close to depth zero would land extremely far away. I therefore can't simply drop the check. The segment has to be shortened to a stretch whose ends are both safe to project, and the existing quad code can then run on those ends.

The obvious minimum is to cut at the near plane only. That is correct, but it places the new end badly. Take a camera at the origin looking along z, with a 60 degree field of view, a near distance of 0.3 and a 1920 by 1080 viewport. A line running one unit below the eye and cut at depth 0.3 gets an end roughly 2,580 pixels below the bottom edge. A line further to the side goes further out still, and those coordinates also go into the command's vertices.

So I cut the segment against the four sides of the viewport as well. Each side gives a value that is linear in eye space once it is multiplied by the depth, so the same small `keep` step handles the near plane and the sides. It takes the value at both ends and narrows the range `from` to `to` down to the part where the value is not negative. The region is convex, so the order in which the planes are applied doesn't matter.

The sides can't be the bare viewport edges, because the line is a band with width. If the centre line stopped exactly at the edge, the square end of the band could show inside the picture. I widen the viewport by half the band's width, using the larger of the widths at the segment's two ends. Width runs linearly between them, so that value covers every point in between. The margin is `reach * Scale(1.0f)`, which is the half width in pixels multiplied by the depth, the same form as the side values.

Here is an example with those camera values: one segment from (0, -1, -5) to (0, -1, 5), with a constant width of 0.1 and a `widthMultiplier` of 1. At present `ea.z` is -5, `InFront(ea)` is false, and the loop continues without adding a quad. As this is the line's only segment, nothing of it is drawn, although its far end projects to about y = 353, well inside the viewport.

With the cut, the near plane alone gives `from` of about 0.530. The bottom side then raises it to about 0.665, which corresponds to a depth of about 1.65. That end projects to about y = -28.4, and half the band's width there is about 28.4 pixels. The band therefore enters exactly from the bottom edge, with its square end just outside the picture, and runs up to the far end as expected.

A cut segment can also lie completely to one side. With the same camera, a segment from (10, 0, -1) to (10, 0, 1) has its front end far to the right of the view. The value for the right side is negative at both ends, so `Cut` returns false and the segment is skipped, as it is today. The same happens when both ends are behind the camera, because the near-plane value is then negative at both.

Width and colour have to follow the cut. Both are computed from `t0` and `t1`, the positions along the whole line, so I move those two values by the same fractions as the eye points. In the example the line has one segment, so the near end takes the width and colour at about two thirds of the way from start to end, instead of the start values. Keeping the original `t0` would squeeze the full gradient into the visible part, and it would slide as the camera moves.

The width is now needed twice, once in world units for the margin and once scaled to pixels for the quad. I put the width formula into `widthAt` and the colour formula into `colorAt`, with the operations in the same order as now. For a segment with both ends in front, the cut is never entered, so `ea`, `eb`, `t0` and `t1` keep their values and the arithmetic gives the same vertices as before. I don't apply the side planes to those segments, because that would change vertices that are already correct.

Rounding needs care on long segments. If the depth goes from -10,000 to 10,000, an interpolated depth can miss the intended plane by more than the small gap between `nearPlane` and the cut. After interpolating, I therefore clamp both depths to at least `CutDepth()`. That is `nearPlane * 1.0001f`, the same limit `Lifted` already uses when it pulls a point towards the camera. I make `Lifted` call `CutDepth()` too, so that the two limits can't drift apart. Its value doesn't change.

Bad coordinates must stay harmless. A depth that is not a number currently fails `InFront`, and the segment is skipped. Comparisons with such a value are all false, so a careless range cut would let it through and write meaningless vertices. `keep` rejects any pair whose difference is not finite, which preserves today's result for that case. The division inside `keep` is safe as well, because it only happens when the two values have different signs or one of them is zero, and then the other is strictly negative.

Orthographic views are unaffected. `InFront` accepts practically any depth there, so ordinary segments never reach the cut, and I describe `Cut` as perspective only. The existing check for a projected length below `1e-4f` still applies after the cut, so a segment pointing straight at the eye is skipped as before.

Tests should pin down four cases. A two-point line with one end behind a perspective camera should give six vertices, all with finite coordinates, and the visible end should be where it is for the uncut point. The colour at the cut end should lie strictly between the start and end colours when those differ. A line with both ends behind, and one crossing the near plane entirely to the side, should still draw nothing. Finally, a line wholly in front should keep its exact vertices.

@@ -94,6 +94,37 @@
                 z / w};
     }
     bool InFront(const Vector3& e) const { return orthographic ? e.z > -1e30f : e.z > nearPlane; }
+    // The least depth a point is drawn at when it is cut or pulled nearer:
+    // just beyond the near plane, so that InFront holds there.
+    float CutDepth() const { return nearPlane * 1.0001f; }
+    // The stretch of the eye-space segment a-b that shows, as fractions of its
+    // length (0 at a, 1 at b): in front of the camera and inside the viewport
+    // widened on every side by `reach` world units, half the width of the band
+    // drawn along it. False when nothing shows. For perspective views; an
+    // orthographic one has nothing behind it (see InFront).
+    bool Cut(const Vector3& a, const Vector3& b, float reach, float& from, float& to) const {
+        from = 0.0f;
+        to = 1.0f;
+        // Narrows the stretch to where a value running evenly from da (at a)
+        // to db (at b) is not negative; values that are not finite show nothing.
+        auto keep = [&](float da, float db) {
+            if (!std::isfinite(da - db) || (da < 0.0f && db < 0.0f)) return false;
+            if (da < 0.0f) from = std::max(from, da / (da - db));
+            else if (db < 0.0f) to = std::min(to, da / (da - db));
+            return from < to;
+        };
+        if (!keep(a.z - CutDepth(), b.z - CutDepth())) return false;
+        // Distances from the sides in pixels, times the depth: that makes them
+        // run evenly along the segment, and the band's reach a constant.
+        const float margin = reach * Scale(1.0f);
+        const float halfWidth = 0.5f * pixels.width, halfHeight = 0.5f * pixels.height;
+        for (float side : {-1.0f, 1.0f}) {
+            const float px = side * projection(0, 0), py = side * projection(1, 1);
+            if (!keep(halfWidth * (a.z + px * a.x) + margin, halfWidth * (b.z + px * b.x) + margin)) return false;
+            if (!keep(halfHeight * (a.z + py * a.y) + margin, halfHeight * (b.z + py * b.y) + margin)) return false;
+        }
+        return true;
+    }
     // Pixels per world unit at view depth z.
     float Scale(float z) const {
         if (orthographic) return pixels.height / std::max(1e-5f, 2.0f * orthoSize);
@@ -316,28 +347,50 @@
         }
     }
 
+    // A line as one band per segment, facing the camera. A segment that
+    // reaches behind the camera is cut to the stretch that shows, with the
+    // width and colour the line has where it is cut.
     void Line(LineRenderer* r) {
         std::vector<Vector3> points = r->WorldPositions();
         if (points.size() < 2) return;
         if (r->loop) points.push_back(points.front());
         Color tint = r->ResolveColor(0, Material::kMainColor, Color::white());
         DrawCommand cmd = WorldTriangles(r->gameObject());
+        // The width (world units) and colour at t, 0 at the line's start and 1 at its end.
+        auto widthAt = [r](float t) {
+            return (r->startWidth + (r->endWidth - r->startWidth) * t) * r->widthMultiplier;
+        };
+        auto colorAt = [r, tint](float t) { return Mul(Lerp(r->startColor, r->endColor, t), tint); };
         size_t segments = points.size() - 1;
         for (size_t i = 0; i < segments; ++i) {
             float t0 = static_cast<float>(i) / static_cast<float>(segments);
             float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
             Vector3 ea = m_view.worldToEye.MultiplyPoint3x4(points[i]);
             Vector3 eb = m_view.worldToEye.MultiplyPoint3x4(points[i + 1]);
-            if (!m_view.InFront(ea) || !m_view.InFront(eb)) continue;
+            if (!m_view.InFront(ea) || !m_view.InFront(eb)) {
+                const float reach = 0.5f * std::max(std::abs(widthAt(t0)), std::abs(widthAt(t1)));
+                float from, to;
+                if (!m_view.Cut(ea, eb, reach, from, to)) continue;
+                // The far end first: both are measured from the old start.
+                const Vector3 along = eb - ea;
+                eb = ea + along * to;
+                ea = ea + along * from;
+                const float span = t1 - t0;
+                t1 = t0 + span * to;
+                t0 = t0 + span * from;
+                // On a long segment rounding may fall short of the near plane.
+                ea.z = std::max(ea.z, m_view.CutDepth());
+                eb.z = std::max(eb.z, m_view.CutDepth());
+            }
             Vector3 a = Lifted(ea, 0.02f), b = Lifted(eb, 0.02f);
-            float wa = (r->startWidth + (r->endWidth - r->startWidth) * t0) * r->widthMultiplier * m_view.Scale(ea.z);
-            float wb = (r->startWidth + (r->endWidth - r->startWidth) * t1) * r->widthMultiplier * m_view.Scale(eb.z);
+            float wa = widthAt(t0) * m_view.Scale(ea.z);
+            float wb = widthAt(t1) * m_view.Scale(eb.z);
             float dx = b.x - a.x, dy = b.y - a.y;
             float len = std::sqrt(dx * dx + dy * dy);
             if (len < 1e-4f) continue;
             float nx = -dy / len, ny = dx / len;
-            Color ca = Mul(Lerp(r->startColor, r->endColor, t0), tint);
-            Color cb = Mul(Lerp(r->startColor, r->endColor, t1), tint);
+            Color ca = colorAt(t0);
+            Color cb = colorAt(t1);
             DrawVertex quad[4] = {{a.x + nx * wa * 0.5f, a.y + ny * wa * 0.5f, ca, a.z},
                                   {b.x + nx * wb * 0.5f, b.y + ny * wb * 0.5f, cb, b.z},
                                   {b.x - nx * wb * 0.5f, b.y - ny * wb * 0.5f, cb, b.z},
@@ -537,7 +590,7 @@
     Vector3 Lifted(Vector3 e, float lift) const {
         Vector3 s = m_view.Project(e);
         Vector3 nearer = e;
-        nearer.z = std::max(m_view.nearPlane * 1.0001f, e.z - lift);
+        nearer.z = std::max(m_view.CutDepth(), e.z - lift);
         if (m_view.orthographic) nearer.z = e.z - lift;
         s.z = m_view.Project(nearer).z;
         return s;
